The encoder window's tests hardly touch what its Load, Encode and Stop displays show when things do not go smoothly. The only LAME test loads a good wave file, encodes it to the end and expects 0 twice. Nothing follows a stopped encoding through to its end. Please cover presses made before loading, while loaded and during an encoding, over both the simulated encoder and LAME. Also cover stopping part-way, and the wave and MP3 names LAME must refuse. These numbers are all the user sees of a failure.

The existing LAME test walks the happy path. It writes a two-second tone, puts both names into `Text22` and `Text27`, sets the rate, presses `Command3` and `Command1`, and expects "0" in `Text2` and `Text3`. Then it waits for `Shape1` to turn green and checks the frame count and the file size. `Command4`, the stop button, is not pressed there at all, and no name that LAME has to refuse is ever given to it.

That matters because the window passes the encoder's result on as a bare number. The encoder's interface defines several results besides 0: 1 for a wave that cannot be read, 2 for an MP3 file that cannot be written, 3 for encoding with nothing opened, 4 for busy and 5 for stopping when nothing runs. If the window put a result in the wrong display, or an encoder answered with the wrong number, a user would be misled. The LAME test as it stands would not notice, because it expects only zeros.

The simulated encoder has a promise of its own to keep. Its header says that it answers with the same results as the LAME encoder for the same order of calls. The other window tests depend on that, since they draw conclusions about the window from a stand-in. The most direct way to hold both to it is to run one sequence of presses, with one set of expected numbers, over each of them.

So I want the sequence written once. `pressUntilEncoding` starts from a window that has just been opened and presses Encode, Stop, Load, Stop, Encode, Load and Encode. The expected results are 3, 5, 0, 5, 0, 4 and 4. This passes through the three states that matter, namely nothing loaded, loaded but idle, and encoding, and it leaves the encoding running so that each test can go on in its own way.

To keep such a sequence readable, a `Press` holds a button, the display that belongs to it and the expected result, using pointers to members of `mp3encoder`. The small functions `load`, `encode` and `stop` build one each, so a test line reads like the user's actions. `press` clicks them in order and compares the display after every click. A `SCOPED_TRACE` with the position names the failing step, which is needed because the same button occurs several times.

I considered a value-parameterised fixture that would run over both encoders. The two differ too much after the shared part, though. The simulated encoder moves on the virtual clock and can be stopped after an exact number of frames, while LAME runs on a real worker thread and has to be waited for. A parameterised body would branch on the encoder at almost every later line, so two short tests that share one helper are clearer.

The LAME tests now need a fixture, because three of them want the same wave file, the same output name and a shown window. `EncoderWindowOverLame` takes over the set-up that stands inside the single test. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F` as well. It keeps its name and its checks: the two zeros go through `press`, and everything from the wait for green onwards stays as it is.

For the simulated stop I choose 1000 frames, so the encoding cannot finish by itself in the time the test gives it. After the shared presses the clock advances by ten times `msPerFrame`, which is 260 ms at the default of 26. `Text6` must then show "10", and `Text19` must begin with "1 % at: ", because 10 of 1000 frames is one per cent. Only then does the test press Stop and expect "0".

The end of the simulated thread comes on one of its timer ticks, and the header does not say exactly which tick follows a stop. I therefore advance two intervals instead of relying on one. If the end arrives on the first tick, 286 ms have passed since the press, and if it arrives on the second, 312 ms have passed. Both round to "0.3 sec", so the check on `Text5` is exact without depending on that detail.

The order of presses matters for this elapsed time too. The shared sequence includes a refused Encode while an encoding runs, and the window may well take a new start time on every press of that button. All seven presses happen at the same virtual instant, so the expected "0.3 sec" holds either way. I do not want this test to decide that question by accident, and a Busy press after the clock had moved would do so.

Over LAME a stop cannot be placed at a chosen frame without a race, because a two-second tone may be encoded before the window hears of the first frame. Pressing Stop straight after the shared sequence avoids this. The end of the thread is reported on the user-interface thread, and the test lets no events run between the clicks, so the encoder should still count itself as running even if the worker is already done. Busy and a successful stop are then reliable answers.

After the LAME stop I check only what the interface promises. The MP3 file exists, since what was encoded so far is kept, no message box has appeared, and `Text21` still reads "Text1", so no error was raised. I leave the size alone, because it depends on how far the worker came. In both stop tests a further Stop must give "5" and a Load must give "0", which shows that the encoder is idle and usable again.

The refused names form a table over LAME, since only an encoder that really looks at files can judge them. A missing wave file and a file of plain text must give "1". An empty MP3 name, a folder that does not exist and the wave file itself as the output must give "2". Take the missing wave as an example: today no LAME test loads such a name, whereas the new test expects "1" from Load, "3" from Encode and "5" from Stop.

All five cases run in one window, and this is safe because none of them opens anything, so Encode must answer "3" after each. The interface does not say what a failed open does to a pair that was opened earlier, so I keep a successful Load out of the loop. After the loop the good names go back in and Load must show "0", which proves that the refusals leave nothing behind. The opening comment, which says that LAME is used once, has to change as well.

@@ -1,4 +1,4 @@
-// The MP3 encoder window, over the simulated encoder and, once, over LAME.
+// The MP3 encoder window, over the simulated encoder and, where real files count, over LAME.
 #include "platform/Mp3Fixtures.h"
 #include "platform/ProgramFolder.h"
 #include "platform/mp3enc/SimulatedEncoder.h"
@@ -48,6 +48,49 @@
   SimulatedEncoder* sim = nullptr;
   int mainShown = 0;
 };
+
+// The window over the LAME encoder, with a two-second tone to encode.
+class EncoderWindowOverLame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tools::RegisterMp3Windows();
+    wave = testing_support::inProgramFolder("in.wav");
+    mp3 = testing_support::inProgramFolder("out.mp3");
+    ASSERT_TRUE(mp3_fixtures::writeToneWave(wave, 44100 * 2));
+  }
+  mp3encoder& window() {
+    auto& w = static_cast<mp3encoder&>(shell::window(shell::Win::mp3encoder));
+    w.show();
+    w.Text22->setText(wave);
+    w.Text27->setText(mp3);
+    return w;
+  }
+
+  QString wave, mp3;
+};
+
+// A button to press and the result its display must show then.
+struct Press {
+  QPushButton* mp3encoder::*button;
+  QLineEdit* mp3encoder::*display;
+  QString result;
+};
+Press load(const QString& result) { return {&mp3encoder::Command3, &mp3encoder::Text2, result}; }
+Press encode(const QString& result) { return {&mp3encoder::Command1, &mp3encoder::Text3, result}; }
+Press stop(const QString& result) { return {&mp3encoder::Command4, &mp3encoder::Text4, result}; }
+
+void press(mp3encoder& w, const std::vector<Press>& presses) {
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    (w.*presses[i].button)->click();
+    EXPECT_EQ((w.*presses[i].display)->text(), presses[i].result);
+  }
+}
+
+// From a window just opened to a running encoding; both encoders answer alike.
+void pressUntilEncoding(mp3encoder& w) {
+  press(w, {encode("3"), stop("5"), load("0"), stop("5"), encode("0"), load("4"), encode("4")});
+}
 
 }  // namespace
 
@@ -213,6 +256,22 @@
   EXPECT_EQ(w.Text5->text(), "1.1 sec");
 }
 
+TEST_F(EncoderWindow, StopEndsASimulatedEncodingPartWay) {
+  mp3encoder& w = window();
+  sim->frames = 1000;
+  pressUntilEncoding(w);
+  fakes().clock->advance(10 * sim->msPerFrame);
+  EXPECT_EQ(w.Text6->text(), "10");
+  EXPECT_TRUE(w.Text19->text().startsWith("1 % at: "));
+  press(w, {stop("0")});
+  // The thread ends on a tick of its own after the stop; either tick gives 0.3 s.
+  fakes().clock->advance(2 * sim->msPerFrame);
+  EXPECT_FALSE(sim->running());
+  EXPECT_EQ(w.Shape1->fillColor(), kGreen);
+  EXPECT_EQ(w.Text5->text(), "0.3 sec");
+  press(w, {stop("5"), load("0")});
+}
+
 TEST_F(EncoderWindow, OpenFileBox) {
   mp3encoder& w = window();
   fakes().fileDialog->answers.push_back(platform::FileAnswer{{"/music/song.wav"}, 0});
@@ -242,26 +301,56 @@
   EXPECT_EQ(sim->bitRatesSet, (std::vector<std::int32_t>{96000, 96000}));
 }
 
-TEST(EncoderWindowOverLame, EncodesAWaveFile) {
-  tools::RegisterMp3Windows();
-  const QString wave = testing_support::inProgramFolder("in.wav");
-  const QString mp3 = testing_support::inProgramFolder("out.mp3");
-  ASSERT_TRUE(mp3_fixtures::writeToneWave(wave, 44100 * 2));
-  auto& w = static_cast<mp3encoder&>(shell::window(shell::Win::mp3encoder));
-  w.show();
-  w.Text22->setText(wave);
-  w.Text27->setText(mp3);
+TEST_F(EncoderWindowOverLame, EncodesAWaveFile) {
+  mp3encoder& w = window();
   w.Option[5]->click();
   w.Command2->click();
-  w.Command3->click();
-  EXPECT_EQ(w.Text2->text(), "0");
-  w.Command1->click();
-  EXPECT_EQ(w.Text3->text(), "0");
+  press(w, {load("0"), encode("0")});
   ASSERT_TRUE(mp3_fixtures::waitFor([&w] { return w.Shape1->fillColor() == kGreen; }));
   EXPECT_EQ(w.Text6->text(), QString::number(w.Mp3Enc1->frameCount()));
   EXPECT_TRUE(w.Text19->text().startsWith("100 % at: "));
   EXPECT_EQ(w.Text21->text(), "Text1");
   EXPECT_GT(QFileInfo(mp3).size(), 2 * 128000 / 8 * 9 / 10);
+}
+
+TEST_F(EncoderWindowOverLame, StopKeepsTheFileAndFreesTheEncoder) {
+  mp3encoder& w = window();
+  pressUntilEncoding(w);
+  press(w, {stop("0")});
+  ASSERT_TRUE(mp3_fixtures::waitFor([&w] { return w.Shape1->fillColor() == kGreen; }));
+  EXPECT_TRUE(QFileInfo::exists(mp3));
+  EXPECT_TRUE(fakes().messageBox->calls.empty());
+  EXPECT_EQ(w.Text21->text(), "Text1");
+  press(w, {stop("5"), load("0")});
+}
+
+TEST_F(EncoderWindowOverLame, NamesItCannotUseAreRefusedAtLoad) {
+  const QString text = testing_support::inProgramFolder("text.wav");
+  QFile f(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_GT(f.write("no wave at all"), 0);
+  f.close();
+  struct Case {
+    const char* what;
+    QString from, to, result;
+  };
+  const Case cases[] = {
+      {"missing wave", testing_support::inProgramFolder("missing.wav"), mp3, "1"},
+      {"not a wave", text, mp3, "1"},
+      {"no MP3 name", wave, "", "2"},
+      {"no such folder", wave, testing_support::inProgramFolder("nowhere/out.mp3"), "2"},
+      {"the wave itself", wave, wave, "2"},
+  };
+  mp3encoder& w = window();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.Text22->setText(c.from);
+    w.Text27->setText(c.to);
+    press(w, {load(c.result), encode("3"), stop("5")});
+  }
+  w.Text22->setText(wave);
+  w.Text27->setText(mp3);
+  press(w, {load("0")});
 }
 
 TEST_F(EncoderWindow, AnOutputThatCouldNotBeWrittenIsTold) {
